The role sorting test misses mistakes that it is meant to catch. Its check that an empty order restores the source order looks at the first row only. In several cases that row already stands first after the descending sort, so the check passes even if nothing is restored. The missing values case promises source order, but the empty string and the null value look the same as text, and no case there has equal values. The test should confirm which source row stands at each position, ascending, descending and after clearing the order, and cover equal numbers too.

rowsSortByRole sorts one column up and then down, compares the text from linesOf each time, sets an empty SortOrder and finally checks that sourceIndex(0, 0).row() is 0. That last line is the only check on the return to plain order, and it depends on what the descending sort left behind. If the descending sort already puts source row 0 on the first line, the check cannot tell a restored order from one that was never touched.

This happens in three of the six cases. For "texts by code point" the values are "b", "B", "a10" and "a9", and the descending text is "b a9 a10 B". The first line is "b", which is source row 0. If setSortOrder({}) did nothing, the rows would still stand as 0 3 2 1, and the present QCOMPARE would still pass. The same holds for "numbers before texts", whose descending text starts with "b", and for "dates by day", whose descending text starts with 2024-01-02.

The second weakness is in "missing last either way". Its comment says that the empty string, the null QVariant and NaN keep their source order. The expected text "1 2   nan" shows the first two as two empty fields, because linesOf turns each into an empty string. A sort that exchanged source rows 0 and 2 would produce exactly the same text, so for those two the promise in the comment goes untested. The same blindness applies to equal values in general, and none of the six cases has any. The header of rowsort.h documents the sort as stable, so this is a property worth pinning down here.

Both problems have one cause: text identifies a value, not a row. What I need is the source row behind each arranged row. RowModel already offers that through sourceIndex, which this test calls today, so a small helper beside by() can walk rowCount() and join the row numbers with spaces. That keeps the expectations in the same short string form as the existing text columns, and a failure shows the whole arrangement at once.

I prefer this to giving the missing values distinguishable texts. An empty string and a null QVariant have no text by nature, and altering them would remove the very thing the case is about. Asking the RowOrder whether it is plain would cover the clearing step, but it would say nothing about equal or missing values. One comparison by row number serves all three arrangements. The text comparisons stay, because they say which values are expected and remain easier to read.

With the two new columns, upRows and downRows, the missing values case expects 3 1 0 2 4 upwards and 1 3 0 2 4 downwards. The values 1 and 2 sit in source rows 3 and 1 and change places with the direction, while rows 0, 2 and 4 keep their sequence at the end. An exchange of the empty string and the null QVariant would give 3 1 2 0 4 upwards, which no longer matches, although the text would still read "1 2   nan".

For equal values I add a case with the numbers 2, 1, 2, 1. Upwards the text is "1 1 2 2" and the rows are 1 3 0 2; downwards the text is "2 2 1 1" and the rows are 0 2 1 3. The descending half matters most, because a descending sort made by reversing the ascending result would give 2 0 3 1 with the same text. Plain integers are enough here, and they avoid raising the separate question of how values of different numeric types compare.

After clearing the order, the test should expect the row numbers from 0 upwards, one for each value. I build that list from values.size() instead of recording the arrangement before the first sort, since a recorded arrangement would accept a wrong mapping as long as it were wrong both times. The comparison includes the first row, so it covers everything that the present QCOMPARE covers.

Comparing all rows is still not sufficient for the dates as they stand. They hold two values, and descending order puts them in rows 0 1, which is the source order already. A third date, 2024-02-01, solves this: ascending becomes 1 0 2 and descending becomes 2 0 1. With that, the descending arrangement differs from the source order in every case, so clearing the order always has something visible to undo.

The comment at the top of the file says that the rows are read back as text through linesOf, so it should also mention the row numbers. RowModel itself needs no change: the new expectations follow from the ordering already stated by the texts, the comments and the documented stability. What the test should now pin down is the complete arrangement by source row in both directions, and the complete source order once the sort is cleared.

@@ -1,7 +1,8 @@
 /*
  * Tests RowModel, which arranges the rows of a source model by sorting, grouping and filtering, by
- * filling a QStandardItemModel and reading the arranged rows back as text through linesOf. init
- * makes a fresh source and RowModel before every test. setValues and fillShares fill the source,
+ * filling a QStandardItemModel and reading the arranged rows back as text through linesOf, or as
+ * source row numbers through sourceRowsOf. init makes a fresh source and RowModel before every
+ * test. setValues and fillShares fill the source,
  * and act turns a short step word into a RowModel or source call. The cases check ordering by
  * role, stable order and grouping, the model rules under QAbstractItemModelTester, sources that
  * change without telling or vanish, and how many data reads arranging costs.
@@ -40,6 +41,16 @@
 {
     return {column, Qt::DisplayRole, descending, localeAware, QLocale(QLocale::English)};
 }
+
+// The source row behind each arranged row, from top to bottom. Unlike the texts of linesOf, the
+// numbers tell rows of equal or empty values apart.
+QString sourceRowsOf(const RowModel &rows)
+{
+    QStringList all;
+    for (int line = 0; line < rows.rowCount(); ++line)
+        all.append(QString::number(rows.sourceIndex(line, 0).row()));
+    return all.join(' ');
+}
 } // namespace
 
 class GridRowsTest : public SubjectTest
@@ -62,24 +73,34 @@
         QTest::addColumn<bool>("localeAware");
         QTest::addColumn<QString>("up");
         QTest::addColumn<QString>("down");
+        // The same two arrangements as source row numbers. "downRows" must differ from the source
+        // order, or clearing the sort order would have nothing to undo.
+        QTest::addColumn<QString>("upRows");
+        QTest::addColumn<QString>("downRows");
 
         // Numbers are compared as numbers, so 9.5 comes before 10 although it would come after it
         // as text.
-        testRow("numbers by value", QVariantList{10, 9.5, -2, 100}, true, "-2 9.5 10 100", "100 10 9.5 -2");
-        testRow("numbers before texts", QVariantList{"b", 3, "a"}, false, "3 a b", "b a 3");
+        testRow("numbers by value", QVariantList{10, 9.5, -2, 100}, true, "-2 9.5 10 100", "100 10 9.5 -2",
+                "2 1 0 3", "3 0 1 2");
+        testRow("numbers before texts", QVariantList{"b", 3, "a"}, false, "3 a b", "b a 3", "1 2 0", "0 2 1");
         // Without locale awareness 'B' comes before 'a', and "a10" comes before "a9" because '1'
         // is below '9'.
         testRow("texts by code point", QVariantList{"b", "B", "a10", "a9"}, false, "B a10 a9 b",
-                "b a9 a10 B");
+                "b a9 a10 B", "1 2 3 0", "0 3 2 1");
         // With locale awareness, digit runs are compared by their value, so a9 comes before a10.
         testRow("digits by value where locale aware", QVariantList{"a10", "b", "a9"}, true, "a9 a10 b",
-                "b a10 a9");
-        testRow("dates by day", QVariantList{QDate(2024, 1, 2), QDate(2023, 12, 31)}, false,
-                "2023-12-31 2024-01-02", "2024-01-02 2023-12-31");
+                "b a10 a9", "2 0 1", "1 0 2");
+        testRow("dates by day", QVariantList{QDate(2024, 1, 2), QDate(2023, 12, 31), QDate(2024, 2, 1)},
+                false, "2023-12-31 2024-01-02 2024-02-01", "2024-02-01 2024-01-02 2023-12-31", "1 0 2",
+                "2 0 1");
         // The empty string, the null QVariant and NaN stay last in both directions and keep their
-        // source order. They show up as two empty fields and "nan".
+        // source order. They show up as two empty fields and "nan", so only the row numbers 0 and 2
+        // tell the first two apart.
         testRow("missing last either way", QVariantList{"", 2, QVariant(), 1, qQNaN()}, false, "1 2   nan",
-                "2 1   nan");
+                "2 1   nan", "3 1 0 2 4", "1 3 0 2 4");
+        // Sorting downwards turns the values round, but not the rows of one value.
+        testRow("equal numbers in source order either way", QVariantList{2, 1, 2, 1}, false, "1 1 2 2",
+                "2 2 1 1", "1 3 0 2", "0 2 1 3");
     }
 
     void rowsSortByRole()
@@ -90,11 +111,17 @@
 
         m_rows->setSortOrder(by(0, false, localeAware));
         QTEST(linesOf(*m_rows), "up");
+        QTEST(sourceRowsOf(*m_rows), "upRows");
         m_rows->setSortOrder(by(0, true, localeAware));
         QTEST(linesOf(*m_rows), "down");
-        // An empty order is the plain order again, so arranged row 0 maps back to source row 0.
+        QTEST(sourceRowsOf(*m_rows), "downRows");
+        // An empty order is the plain order again, so every arranged row maps back to the source
+        // row of the same number.
         m_rows->setSortOrder({});
-        QCOMPARE(m_rows->sourceIndex(0, 0).row(), 0);
+        QStringList plain;
+        for (int row = 0; row < values.size(); ++row)
+            plain.append(QString::number(row));
+        QCOMPARE(sourceRowsOf(*m_rows), plain.join(' '));
     }
 
     void rowsStandAsTheyAreArranged_data()
